The proofreading repair procedures fail badly when something is wrong. RepairPelmoRegKey called without a key, or with one that is empty or ends in a backslash, goes on to write check items there instead of reporting the mistake. RepairPelmoRegKey2 silently ignores a missing key, and if one of its registry writes fails, a built-in style can stay marked as zeroed although the repair never finished. Such calls should raise the runtime's usual errors. Errors about the argument, including in GETPELMOSTYLEDEFAULTDATA, should name it. A failed repair must not leave the style marked in the cache.

There are two separate weaknesses here, and both concern what is left behind when a repair goes wrong. The first is the argument: PathArgument takes item 0, follows a reference and hands the value to TextOf, and no caller asks whether a key was passed. The second is the order of steps in RepairPelmoRegKey2Procedure, which records success before the work is done.

For the argument, GetItem answers the runtime's shared empty value when the position is beyond the count, so a missing key does not fail by itself. TextOf probably turns that empty value into an empty string. RepairPelmoRegKeyProcedure then finds no suffix and no backslash, takes an empty component, builds defaults for it and writes them to the key "". An unknown name takes the zero column, so a caller's mistake becomes a set of zero check items in a place nobody asked for.

A key that ends in a backslash goes the same way. With "\Common\Pelmo\" the present code gets npos from find, so base is the whole key; rfind gives the final backslash and substr after it is empty. The defaults for the empty name are written to "\Common\Pelmo\". With the new check, the component is still empty and the suffix is still absent, so the procedure raises kInvalidCall before anything is built or written.

I use two different codes because the runtime already separates the two mistakes. A missing or empty value raises kArgumentNotOptional, and a key that is present but names nothing raises kInvalidCall, whose meaning is an argument outside what the procedure accepts. A macro author can then tell a forgotten argument from a badly built path. Both are raised while a CMacroArgScope for index 0 is alive, so the error names argument 1. The same scope surrounds the TextOf call, so a conversion error, for example from an array passed as the name, also says which argument it is about.

The check must not be too wide. The items key of a style with an empty name also has an empty component, but it does contain "\Current". A current-style state can hold an empty "Style", so some caller probably reads that key and depends on the repair to give it zeros. That is why the condition asks for both an empty component and the absence of the suffix. Rejecting every empty component would be shorter, but it could turn a working read into an error.

GetPelmoStyleDefaultDataProcedure is different, because it writes nothing and an unlisted name is a legitimate question answered with zeros. I give it NameArgument, which adds the scope but does not reject an absent value. The two repairs get KeyArgument, which does. RepairPelmoRegKey2Procedure therefore also raises for a missing key, where it probably returns silently today. A key that is passed as text and lacks the suffix, including the empty string, is still left alone there, since that is its documented behaviour.

For the order of steps, the present RepairPelmoRegKey2Procedure stores the marked state in the cache, writes the state key, and only then builds the zeros and writes the style's key. WriteProofingKey goes through the library's registry procedures, so it can probably raise. If the state write raises, the cache already claims a mark that the registry does not have. If the last write raises, both the cache and the state key say the style was zeroed while its own key is still broken.

That matters because the mark is read later. Take "\Common\Pelmo\PelmoStyle\手紙\Current" and suppose the write of the zeros raises. Today 手紙 is already 1 in the cached state, so a later RepairPelmoRegKey for that style gives it zeros instead of its own defaults. Under the new order the exception leaves at the first write, and neither the state key nor the cache receives the mark. The next repair can still give 手紙 its own column.

The new sequence loads and merges the state into a local, builds the zeros, writes the style's key, writes the state key and updates the cache last. The zeros do not depend on the mark, because they are built for kPelmoOtherStyle, so moving that write forward does not alter its contents. If the state key cannot be loaded, the exception leaves before the style's key is touched. If the state write fails after the zeros are in, the style has a readable key and simply carries no mark in the cache, which is the milder of the two possible half-finished results.

I considered keeping the order and undoing the mark in a catch block. That would need a copy of the old state and a second registry write in the middle of handling a failed one, which may well fail too. Ordering the steps so that the claim comes after the fact needs no undo code, and a successful repair leaves the same contents in both keys and in the cache.

Both repairs cut the component out of the key with the same three expressions, and the new check depends on that result. I put them into StyleComponent so that the two procedures cannot come to disagree on what an empty component is. It returns a view into the key, which is safe because each procedure holds its key in a local string until it returns. The error header is included directly, since the file now names the error codes itself.

Tests should pin down that each repair without an argument raises kArgumentNotOptional with argument 1, and that RepairPelmoRegKey with "" and with "\Common\Pelmo\" raises kInvalidCall and writes nothing. The items key of an unnamed style should still receive zeros. For the order, a registry whose write of the style's key fails should leave the cached mark of 手紙 as it was, and a successful run should leave it at 1 in both the cache and the state key.

@@ -2,8 +2,9 @@
  * Builds the arrays that the style keys hold when nothing usable is stored, and writes them in the
  * two repair procedures. BuildPelmoStyleDefaults picks the kind of array from the name: the
  * current-style state, the list of names, or one column of the check-item table. The built-in
- * marks link the two repairs: RepairPelmoRegKey2 sets a mark in the cached state, and later builds
- * for that style read it and give zeros.
+ * marks link the two repairs: RepairPelmoRegKey2 sets a mark in the cached state once its writes
+ * have succeeded, and later builds for that style read it and give zeros. A repair called without a
+ * key raises an error that names the argument and writes nothing.
  */
 #include "library/proofing/proofreading_style_defaults.h"
 
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "common/runtime/macro_array.h"
+#include "common/runtime/macro_error.h"
 #include "library/frame/macro_text_value.h"
 #include "library/menus/toolbox_calls.h"
 #include "library/proofing/proofing_registry.h"
@@ -117,7 +119,31 @@
     return mark && IsStoredNumber(*mark) && mark->ToLong() == 1;
 }
 
-std::u16string PathArgument(const kelto::CMacroArgs& args) { return TextOf(kelto::Dereferenced(*args.GetItem(0))); }
+// Argument 1 as text. The scope makes a conversion error name the argument. An absent value is left
+// to TextOf, since asking for the defaults of no style is harmless.
+std::u16string NameArgument(const kelto::CMacroArgs& args) {
+    const kelto::CMacroArgScope scope(0);
+    return TextOf(kelto::Dereferenced(*args.GetItem(0)));
+}
+
+// The key that a repair writes to. A missing argument reads as the empty value, which would pass for
+// the key "", so it is refused here.
+std::u16string KeyArgument(const kelto::CMacroArgs& args) {
+    const kelto::CMacroArgScope scope(0);
+    if (kelto::IsEmptyValue(kelto::Dereferenced(*args.GetItem(0)))) {
+        kelto::RaiseMacroError(kelto::MacroErrorCode::kArgumentNotOptional);
+    }
+    return NameArgument(args);
+}
+
+// The component of the key that selects the defaults, as a view into `key`. Without the suffix, find
+// gives npos and the whole key is kept. So a key ending in "\手紙\Current" yields the component 手紙
+// and its column, while "\Common\Pelmo\PelmoStyle" yields "PelmoStyle" and the state set.
+std::u16string_view StyleComponent(std::u16string_view key) {
+    const std::u16string_view base = key.substr(0, key.find(kPelmoCurrentSuffix));
+    const size_t slash = base.rfind(u'\\');
+    return slash == std::u16string_view::npos ? base : base.substr(slash + 1);
+}
 
 }  // namespace
 
@@ -141,7 +167,7 @@
 }
 
 void GetPelmoStyleDefaultDataProcedure(kelto::CMacroArgs& args, CMacroValue& result) {
-    const std::u16string name = PathArgument(args);
+    const std::u16string name = NameArgument(args);
     // Only the names of the default list have defaults of their own; the free slots' empty
     // string matches the empty name, which has none.
     const bool listed = IsBuiltInPelmoStyle(name);
@@ -152,29 +178,31 @@
 }
 
 void RepairPelmoRegKeyProcedure(kelto::CMacroArgs& args, CMacroValue&) {
-    const std::u16string key = PathArgument(args);
-    // Without the suffix, find gives npos and the whole key is kept. So a key ending in
-    // "\手紙\Current" yields the component 手紙 and its column, while "\Common\Pelmo\PelmoStyle"
-    // yields "PelmoStyle" and the state set.
-    const std::u16string_view base = std::u16string_view(key).substr(0, key.find(kPelmoCurrentSuffix));
-    const size_t slash = base.rfind(u'\\');
-    const std::u16string_view component = slash == std::u16string_view::npos ? base : base.substr(slash + 1);
+    const std::u16string key = KeyArgument(args);
+    const std::u16string_view component = StyleComponent(key);
+    // An empty key, or one ending in a backslash, names nothing that has defaults; zeros written
+    // there would hide the caller's mistake. The items key of a style with an empty name has the
+    // suffix and still takes its zeros.
+    if (component.empty() && key.find(kPelmoCurrentSuffix) == std::u16string::npos) {
+        const kelto::CMacroArgScope scope(0);
+        kelto::RaiseMacroError(kelto::MacroErrorCode::kInvalidCall);
+    }
     CMacroValue defaults;
     BuildPelmoStyleDefaults(component, defaults);
     WriteProofingKey(key, defaults);
 }
 
 void RepairPelmoRegKey2Procedure(kelto::CMacroArgs& args, CMacroValue&) {
-    const std::u16string key = PathArgument(args);
-    const size_t current = key.find(kPelmoCurrentSuffix);
+    const std::u16string key = KeyArgument(args);
     // Keys without the suffix are not keys of check items, such as the state and the list; writing
     // zeros there would put check items in their place.
-    if (current == std::u16string::npos) return;
-    const std::u16string_view base = std::u16string_view(key).substr(0, current);
-    const size_t slash = base.rfind(u'\\');
-    const std::u16string_view component = slash == std::u16string_view::npos ? base : base.substr(slash + 1);
-    if (IsBuiltInPelmoStyle(component)) {
-        CMacroValue state;
+    if (key.find(kPelmoCurrentSuffix) == std::u16string::npos) return;
+    const std::u16string_view component = StyleComponent(key);
+    const bool builtIn = IsBuiltInPelmoStyle(component);
+    // The marked state is put together before the first write, so a state that cannot be loaded ends
+    // the repair with the style's key untouched.
+    CMacroValue state;
+    if (builtIn) {
         // The whole state is loaded first because it is written back as a whole: the merge
         // replaces this one mark and keeps the selected style and the other marks.
         LoadPelmoStyleState(state);
@@ -182,14 +210,17 @@
         mark.MakeArray();
         mark.GetArray()->Slot(NameKey(component)).SetLong(1);
         MergeProofingArray(state, mark);
-        // The cache is updated along with the key, since IsMarkedZero reads the mark from the
-        // cache.
-        StorePelmoStyleCacheElement(u"PelmoStyle", state);
-        WriteProofingKey(kPelmoStyleStateKey, state);
     }
     CMacroValue zeros;
     BuildPelmoStyleDefaults(kPelmoOtherStyle, zeros);
+    // The zeros go in before the mark that vouches for them: when this write fails, the style is not
+    // marked and a later repair can still give it its own defaults.
     WriteProofingKey(key, zeros);
+    if (!builtIn) return;
+    WriteProofingKey(kPelmoStyleStateKey, state);
+    // The cache follows the key, since IsMarkedZero reads the mark from the cache; it comes last so
+    // that it never holds a mark whose write failed.
+    StorePelmoStyleCacheElement(u"PelmoStyle", state);
 }
 
 }  // namespace klib
